The Responder tests each acquire and release the default main context by hand, and a failed ASSERT skips the release, so the thread stays owner afterwards. Ownership should be handled once and end with each test. The suite may be called ResponderTest; checks stay unchanged.

Each test opens with `ASSERT_TRUE(g_main_context_acquire(...))` and ends with a plain `g_main_context_release(...)` as its last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_` failing in between jumps over the release. Besides repeating the same pair, the tests are therefore only balanced when they pass.

Take `AnswerFromAWorkerThreadArrivesOnTheLoopThread` when no answer arrives and its `ASSERT_TRUE(testing::turn_main_loop_until(...))` fails. At present the release is skipped and the ownership count stays at 1. GLib lets the owning thread acquire again, so `OnlyTheFirstAnswerCounts`, run next in the same process, raises the count to 2 and brings it back only to 1. With a fixture, `TearDown` runs after the failed body, the count returns to 0, and the next test starts clean. When everything passes, the count goes from 0 to 1 and back to 0 either way.

I prefer a fixture to a small scope guard, because a guard would still need a declaration and an assertion in every test, which leaves most of the repetition in place. The fixture cannot be called `Responder`: in this namespace that name would clash with the class under test. The suite therefore becomes `ResponderTest`, and any test filter that spells out the old suite name has to follow; whether one exists still has to be checked. The base class must be written `::testing::Test`, since plain `testing` finds the project's own `zenvara_app::shell::testing` namespace first.

One edge case needs care: googletest calls `TearDown` even after a fatal failure in `SetUp`. If another thread held the context, the acquire would fail and an unconditional release would be wrong, so `TearDown` asks `g_main_context_is_owner` first. The release now also comes after the test's local variables are destroyed, which is harmless here. No new test is needed, as the existing assertions keep pinning down the delivery behaviour.

@@ -33,10 +33,21 @@
   });
 }
 
-TEST(Responder, AnswerFromAWorkerThreadArrivesOnTheLoopThread) {
-  // Makes this thread the owner of the default context, which is what the recorded ownership check
-  // asks about.
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+// Makes the test's thread the owner of the default context, which is what the recorded ownership
+// check asks about, and gives it up again even when an assertion ends the test early.
+class ResponderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(g_main_context_acquire(g_main_context_default())); }
+
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there is nothing to release.
+    if (g_main_context_is_owner(g_main_context_default())) {
+      g_main_context_release(g_main_context_default());
+    }
+  }
+};
+
+TEST_F(ResponderTest, AnswerFromAWorkerThreadArrivesOnTheLoopThread) {
   Delivered delivered;
   auto respond = recording_responder(delivered);
   std::thread worker([respond] { respond(std::string("[1,2,3]")); });
@@ -46,11 +57,9 @@
   ASSERT_TRUE(testing::turn_main_loop_until([&] { return !delivered.answers.empty(); }));
   EXPECT_EQ(delivered.answers.front(), CommandResult(std::string("[1,2,3]")));
   EXPECT_TRUE(delivered.on_loop_thread.front());
-  g_main_context_release(g_main_context_default());
 }
 
-TEST(Responder, OnlyTheFirstAnswerCounts) {
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+TEST_F(ResponderTest, OnlyTheFirstAnswerCounts) {
   Delivered delivered;
   {
     auto respond = recording_responder(delivered);
@@ -70,11 +79,9 @@
   // One more turn: anything else queued would show up now.
   testing::turn_main_loop_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(delivered.answers.size(), 1u);
-  g_main_context_release(g_main_context_default());
 }
 
-TEST(Responder, DroppedUnansweredTheCallFailsInsteadOfHanging) {
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+TEST_F(ResponderTest, DroppedUnansweredTheCallFailsInsteadOfHanging) {
   Delivered delivered;
   // The closure holds the only responder and never calls it, so it is dropped unanswered on the
   // worker's side.
@@ -83,7 +90,6 @@
   ASSERT_TRUE(testing::turn_main_loop_until([&] { return !delivered.answers.empty(); }));
   ASSERT_FALSE(delivered.answers.front().has_value());
   EXPECT_EQ(delivered.answers.front().error(), "command `get_dsn_status` ended without an answer");
-  g_main_context_release(g_main_context_default());
 }
 
 }  // namespace
